The sentence for a GNOME Shell that the extension does not serve can be wrong when the served list has gaps or starts late. A shell of GNOME 50 or later that is unserved, but older than the newest served one, is told that corvale works in an X11 session, although GNOME no longer has one. Point such a user to the next served GNOME version instead. Also, a served list too long for its text must not end in half a version number, which names a different shell. It should keep to whole entries and, where there is room, say that more follow.

UnservedShellLine has two sentences for an unserved shell. If shell is above served.back(), the line says that this Corvale is older than the shell and asks for a newer release. Everything else falls into the plain else, which says that corvale works in an X11 session and mentions "Ubuntu on Xorg" at the log-in screen. That else is meant for old shells such as GNOME 42, and for them the advice is right.

The else is wider than that, though. By the time it runs, the shell is known to be unserved and not above the last entry, so it is anywhere below the newest served shell. That includes a shell in a gap of the list, and one just before a list that starts late. The header states that GNOME 50 and later have no X11 session, so for such a shell from 50 on, the sentence sends the user to a log-in choice that does not exist.

Take served as 43 to 50 plus 52, and shell as 51. The present comparison 51 > 52 is false, so the line reads "this Corvale's GNOME Shell extension serves GNOME 43 to 50 and 52, not GNOME 51; corvale works in an X11 session" and so on. With the new branch, the same input gives "serves GNOME 43 to 50 and 52, not GNOME 51, which has no X11 session; upgrade to GNOME 52, the next one it serves". The first half of the sentence stays as it is, and only the advice differs.

For the advice I weigh two candidates. The newer-shell sentence asks for a Corvale release that names the shell, but here the extension already serves something newer and still leaves this version out, so nothing suggests that a later release adds it. An upgrade to the next served version is advice that the list itself guarantees. NextServed returns the first entry above shell, which is the nearest one because the list is ascending. In this branch such an entry always exists, since the shell is neither served nor above served.back(), so its 0 result cannot reach the sentence.

The limit goes into a named constant, kFirstShellWithoutX11, with the value 50, because that is what the header says. GNOME 49 in a gap therefore keeps the X11 advice, as does GNOME 42 below the list. The new test comes after the check against served.back(), so a shell newer than every served one still gets the sentence about an older Corvale, even though it is also above 50.

The second fault is in the list of names that goes into these sentences. DescribeServedShells writes each entry with snprintf into whatever room is left, adds the wanted length to used, and lets the loop condition stop once used reaches size. The arithmetic is safe, but the entry that did not fit stays in the text as far as snprintf got. A cut in the middle of a version number leaves a shorter number, and the reader cannot tell it from a real one.

A small buffer shows it. For 43 to 48, 50 and 51 the full text is "43 to 48, 50 and 51", which is 19 characters and needs a size of 20. With a size of 19, the present code leaves "43 to 48, 50 and 5", which claims GNOME 5. With the new code the last entry is recognised as incomplete, and the text becomes "43 to 48 and more". UnservedShellLine gives the list 64 bytes, so it takes many gaps to reach this, but gaps are exactly what makes the list long.

Enlarging names would only move the limit, and it would do nothing for a caller that passes its own buffer. I prefer to make DescribeServedShells honest at any size. The variable cut remembers the end of the last entry after which " and more" still fits. When an entry comes back incomplete, the text returns to cut and the ending is written there. In the example, cut is 8, after "43 to 48". After ", 50" the text is 12 characters long, and the ending would need 22 bytes, so cut does not move.

Reserving room for the ending before every entry would be simpler, but it would shorten lists that fit exactly. With a size of 20 the example list fits, yet a reserve after ", 50" would already refuse it. Keeping cut separate from used means that the ending appears only when an entry really fails to fit, so every list that fits today reads the same as before.

If the buffer is so small that no entry leaves room for the ending, cut is still 0 and the text becomes empty. That is a visible change for tiny buffers, where a fragment appears today, but a fragment of a version list is worse than none. The same path handles a negative result from snprintf, which at present just breaks out of the loop. Because an incomplete entry now returns at once, used always stays below size, and the loop no longer needs its own check for that.

The caller's line buffer deserves a thought as well, since UnservedShellLine formats into it with a given size. With two-digit versions the new sentence is a little shorter than the X11 one for the same list, so a buffer that holds the X11 sentence should hold this one too. The signatures and the false result for served or unknown shells do not change, so the code that prints the returned line needs no adjustment.

Tests should pin down shell 51 against 43 to 50 plus 52, and shell 50 against a list that starts at 52, both naming GNOME 52 and not suggesting an X11 log-in. Shell 49 in a gap and shell 42 below the list should still get the X11 sentence. For the list, sizes 20 and 19 with 43 to 48, 50 and 51 cover the exact fit and the first cut, and a size of 12 should give an empty text, where the present code gives "43 to 48, 5".

@@ -2,8 +2,9 @@
  * Turns the session's environment strings and the shell's version into a desktop kind and a
  * finished sentence, without reading the environment or printing anything itself. DesktopFrom's
  * answer picks a fixed sentence in OtherDesktopLine; for GNOME, UnservedShellLine builds one in
- * the caller's buffer. The served list has to be in ascending order: runs are found by comparing
- * neighbours, and the last entry is taken as the newest shell.
+ * the caller's buffer. The served list has to be in ascending order, but it may have gaps: runs
+ * are found by comparing neighbours, the first entry above an unserved shell is taken as the next
+ * one served, and the last entry is taken as the newest shell.
  */
 #include "app/linux/gnome_session/session_lines.h"
 
@@ -29,6 +30,13 @@
     "this is a Wayland session, where only the compositor may move the pointer; "
     "corvale serves X11 sessions, and GNOME Shell through its extension";
 
+// From this version on GNOME has no X11 session, so its users cannot be
+// sent to one.
+constexpr int kFirstShellWithoutX11 = 50;
+
+// Ends a list of served shells that does not fit its buffer in full.
+constexpr char kAndMore[] = " and more";
+
 // Whether one of the ':'-separated names in desktops is one of wanted, in
 // any case.
 bool Named(const char* desktops, std::initializer_list<const char*> wanted) {
@@ -45,6 +53,16 @@
     name = end + 1;
   }
   return false;
+}
+
+// The oldest served shell that is newer than shell, or 0 when there is
+// none.
+int NextServed(std::span<const int> served, int shell) {
+  // The list ascends, so the first entry above shell is also the nearest.
+  for (const int one : served) {
+    if (one > shell) return one;
+  }
+  return 0;
 }
 
 bool Serves(std::span<const int> served, int shell) {
@@ -87,10 +105,13 @@
   if (size == 0) return;
   const std::size_t count = served.size();
   std::size_t used = 0;
+  // Where the text is cut if a later entry does not fit: the end of the last entry that leaves
+  // room for kAndMore, or 0 while there is none.
+  std::size_t cut = 0;
   text[0] = '\0';
   // Runs of three or more read "43 to 48"; shorter ones are named one by
   // one.
-  for (std::size_t first = 0; first < count && used < size;) {
+  for (std::size_t first = 0; first < count;) {
     std::size_t last = first;
     while (last + 1 < count && served[last + 1] == served[last] + 1) ++last;
     // A run of two is cut back to its first entry, and the second gets its own pass: 43 to 48, 50,
@@ -102,10 +123,19 @@
             ? std::snprintf(text + used, size - used, "%s%d", joint, served[first])
             : std::snprintf(text + used, size - used, "%s%d to %d", joint, served[first],
                             served[last]);
-    if (written < 0) break;
-    // snprintf returns the length it wanted even when the text was cut, so used can pass size; the
-    // loop condition then stops before size - used could wrap round.
+    // snprintf returns the length it wanted even when the text was cut, so a result of size - used
+    // or more means that this entry is incomplete. Half a number would name another shell, so the
+    // text goes back to whole entries and says that the list goes on. With no room even for that,
+    // it is left empty.
+    if (written < 0 || static_cast<std::size_t>(written) >= size - used) {
+      text[cut] = '\0';
+      if (cut > 0) std::snprintf(text + cut, size - cut, "%s", kAndMore);
+      return;
+    }
+    // The entry fitted, so used stays below size and size - used cannot wrap round.
     used += static_cast<std::size_t>(written);
+    // sizeof counts the terminating null as well.
+    if (used + sizeof kAndMore <= size) cut = used;
     first = last + 1;
   }
 }
@@ -114,6 +144,7 @@
   // Version 0 means unknown, so nothing is claimed about it. The empty check must come before
   // served.back(), which is undefined on an empty span. On false, line is left unwritten.
   if (shell == 0 || served.empty() || Serves(served, shell)) return false;
+  // A list with many gaps can be too long for this; it then ends in kAndMore after a whole entry.
   char names[64];
   DescribeServedShells(served, names, sizeof names);
   if (shell > served.back()) {
@@ -122,7 +153,16 @@
                   "and the shell refuses it; install a Corvale release whose extension names "
                   "GNOME %d",
                   shell, names, shell);
+  } else if (shell >= kFirstShellWithoutX11) {
+    // The shell is unserved but older than the newest served one: it lies in a gap of the list or
+    // before its start. So NextServed always finds an entry here, and an upgrade to that one is
+    // the way out, as there is no X11 session to log in to.
+    std::snprintf(line, size,
+                  "this Corvale's GNOME Shell extension serves GNOME %s, not GNOME %d, which has "
+                  "no X11 session; upgrade to GNOME %d, the next one it serves",
+                  names, shell, NextServed(served, shell));
   } else {
+    // Only shells that still have an X11 session get here.
     std::snprintf(line, size,
                   "this Corvale's GNOME Shell extension serves GNOME %s, not GNOME %d; corvale "
                   "works in an X11 session (on Ubuntu, \"Ubuntu on Xorg\" at the log-in screen)",
